When the operator types a colour scale, any part of the wafer outside that range is painted in the first or last colour. A spot 2 °C over the top of the scale therefore looks the same as one exactly at the top, and the image does not say that the surface was cut off. On a typed scale, the colour bar should show at its hot end, its cold end or both that the surface runs past it. Maps on the automatic scale, the surface's colours and the layout must stay as they are.

The per-pixel loop in `paintSurface` turns each value of `m_surface` into an index of the viridis table and clamps that index to 0..`kViridisSize - 1`. The clamp is right for choosing a colour, but it also throws away the fact that the value was off the scale. Nothing in the loop records it, and `render` then goes straight on to `paintHeatMapOverlay`. That function receives the layout and the scene but not the surface, so it probably has no way to tell that the surface was cut.

Take a typed scale of 140 to 150 °C. There are 255 steps over 10 °C, so `steps` is 25.5 entries per °C. A pixel at 150 °C gives 255, and a pixel at 152 °C gives 306, which the clamp brings back to 255. Both pixels get the same colour, and an operator who reads the map from a metre away cannot know that part of the wafer is 2 °C hotter than the bar admits. The cold end has the same problem: 138 °C gives -51 and is painted as entry 0.

I want the sign on the colour bar, because that is where the reader looks up what a colour means. A small triangle past the end of the bar, pointing away from it, says that the last colour also stands for everything beyond. The alternative is to hatch or recolour the pixels themselves, but that would change the surface's colours, which should remain a plain lookup in the table. It would also put a pattern under the markers and captions.

The marks are only for a typed scale. An automatic scale is spread over the pass's own readings, and a thin-plate spline can swing slightly past the values at its nodes. Marks there would come and go for an overshoot that the operator did not choose and cannot act on. Testing `scene.automaticScale` in `render` keeps the automatic images exactly as they are.

The decision has to come from the surface and not from `hottestValue` and `coldestValue` in the scene, because the surface between the thermocouples can leave the range even when no reading does. The limits follow the loop's own rounding. The clamp at the hot end starts to act when the entry plus 0.5 reaches 256, so the hot mark appears from entry 255.5. The cold mark appears below entry -0.5, half an entry under the scale. On the 140 to 150 scale a maximum of 150.01 °C gives about 255.26 and no mark, whereas 152 °C gives 306 and a mark. That half entry also stops float noise from raising a mark when the surface only touches the end of the scale.

For the two places to agree, they need the same conversion from °C to table entries. I move `low` and `steps` into a small `TableScale` and let both the pixel loop and the check call its `entry`. The arithmetic remains the same subtraction and multiplication in float, followed by the same `+ 0.5f`, truncation and clamp, so each pixel gets the index it gets today.

The room for the triangles already exists. `heatMapLayout` starts the bar one and a half caption heights below the margin, for "°C" and the upper half of the top label, and it ends the bar half a caption height above the bottom margin. A mark that stays within half a caption height of the bar's end and within the bar's width should therefore miss the labels, which probably stand to the right of the bar. I give that half height a name, `barEndRoom`, and use it both in the layout and for the marks, with the same value as before. The exact position of "°C" is decided in the overlay and still has to be checked on a rendered image.

The coldest viridis colour is a dark purple and the map's background is dark too, so a mark filled with that colour alone would hardly show. Each triangle gets its end's colour as the fill and a light grey outline. I paint the marks before the overlay, inside `save` and `restore`, so that the overlay starts with an untouched painter and its text lies on top if anything ever meets.

Two cases need care. When the spline weights are not built, `paintSurface` returns before `evaluate`, and `m_surface` still holds the values of an earlier frame. The marks must not be drawn from those, so `render` asks `m_inUse->built()` first. In a very small image the bar can end up with no height, and then a mark has nothing to attach to, so an empty bar or an empty surface gives no marks. The extra cost is one `std::minmax_element` over the surface per frame, on typed scales only.

A test should render one set of readings with a typed range that is too low, one that is too high, and one that is narrower than the readings on both sides. It should then look for the end colour just past the matching end of `layout.bar`. With a range that holds the whole surface, and with the automatic scale, those spots should keep `kHeatMapBackground`. It is also worth checking that a pixel of the surface above the range still has the last colour of the table.

@@ -17,6 +17,63 @@
 // Below this side sixteen "16: 149,4" captions at 13 px cover one another and
 // the markers.
 constexpr int kFullCaptionSide = 440;
+// The outline of the marks at the colour bar's ends: the coldest colour alone
+// hardly shows on the dark background.
+constexpr QRgb kBeyondMarkOutline = 0xFFDCDCDC;
+// Between the bar's end and its mark, in pixels.
+constexpr double kBeyondMarkGap = 2;
+
+// What the layout keeps free right over and right under the colour bar: half
+// a caption, for the end labels and for the marks of a surface beyond them.
+double barEndRoom(const QFontMetricsF &fm)
+{
+    return fm.height() * 0.5;
+}
+
+// From °C to entries of the colour table, not yet rounded or clamped.
+struct TableScale
+{
+    float low;
+    float steps; // entries per °C
+
+    explicit TableScale(const HeatMapScene &scene)
+        : low(float(scene.low)), steps(float(kViridisSize - 1) / float(scene.high - scene.low))
+    {
+    }
+    float entry(float value) const { return (value - low) * steps; }
+};
+
+// A triangle past one end of the bar, in that end's colour, pointing away.
+void paintBeyondMark(QPainter &p, const QRectF &bar, double room, bool hot)
+{
+    const double away = hot ? -1 : 1; // hot at the top, y downwards
+    const double end = hot ? bar.top() : bar.bottom();
+    const double base = end + away * kBeyondMarkGap;
+    const QPointF corners[] = {QPointF(bar.left(), base), QPointF(bar.right(), base),
+                               QPointF(bar.center().x(), end + away * room)};
+    p.setBrush(QColor(viridisTable()[hot ? kViridisSize - 1 : 0]));
+    p.drawConvexPolygon(corners, 3);
+}
+
+// Marks the ends of the colour bar past which the surface runs, that is,
+// where the clamp to the colour table changes the entry of some pixel.
+void paintBeyondMarks(QPainter &p, const HeatMapLayout &layout, const HeatMapScene &scene,
+                      const std::vector<float> &surface)
+{
+    if (surface.empty() || layout.bar.isEmpty())
+        return;
+    const TableScale scale(scene);
+    const auto [coldest, hottest] = std::minmax_element(surface.begin(), surface.end());
+    const double room = barEndRoom(QFontMetricsF(layout.font));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(kBeyondMarkOutline));
+    if (scale.entry(*hottest) >= float(kViridisSize) - 0.5f)
+        paintBeyondMark(p, layout.bar, room, true);
+    if (scale.entry(*coldest) < -0.5f)
+        paintBeyondMark(p, layout.bar, room, false);
+    p.restore();
+}
 } // namespace
 
 HeatMapLayout heatMapLayout(const QSize &size, HeatMapReading reading)
@@ -44,9 +101,9 @@
     l.frame.radius = radius;
 
     const double barLeft = size.width() - barArea;
-    const double barTop = margin + fm.height() * 1.5; // room for "°C" and the top label's upper half
+    const double barTop = margin + fm.height() * 1.5; // room for "°C" and, under it, barEndRoom
     l.bar =
-        QRectF(barLeft, barTop, barWidth, size.height() - legendHeight - margin - fm.height() * 0.5 - barTop);
+        QRectF(barLeft, barTop, barWidth, size.height() - legendHeight - margin - barEndRoom(fm) - barTop);
     l.legend = QRectF(margin, size.height() - legendHeight, size.width() - 2 * margin, legendHeight);
     return l;
 }
@@ -81,14 +138,13 @@
 
     const QRgb *colours = viridisTable();
     auto *bits = reinterpret_cast<QRgb *>(target.bits());
-    const float low = float(scene.low);
-    const float steps = float(kViridisSize - 1) / float(scene.high - scene.low);
+    const TableScale scale(scene);
     const std::vector<qint32> &pixels = m_inUse->pixels();
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         // Rounds half up for the entries 0 and above; anything below the
         // scale clamps to entry 0 whichever way it rounds, so the plain
         // truncation stays in this per-pixel loop.
-        const int index = int((m_surface[k] - low) * steps + 0.5f); // NOLINT(bugprone-incorrect-roundings)
+        const int index = int(scale.entry(m_surface[k]) + 0.5f); // NOLINT(bugprone-incorrect-roundings)
         bits[pixels[k]] = colours[std::clamp(index, 0, kViridisSize - 1)];
     }
 }
@@ -104,7 +160,12 @@
         paintSurface(scene, target);
 
     QPainter p(&target);
-    paintHeatMapOverlay(p, heatMapLayout(target.size(), m_reading), scene);
+    const HeatMapLayout layout = heatMapLayout(target.size(), m_reading);
+    // An automatic scale spans the readings; only a typed one cuts them off.
+    // Without weights m_surface is still that of an earlier frame.
+    if (scene.drawable && !scene.automaticScale && m_inUse->built())
+        paintBeyondMarks(p, layout, scene, m_surface);
+    paintHeatMapOverlay(p, layout, scene);
 }
 
 QImage HeatMapRenderer::render(const HeatMapScene &scene, const QSize &size)
